The face rule tests call the horizontal face formulas only with neighbouring points adjacent in memory, so a formula that ignored its stride argument would still pass. The limited second-order upwind rule, the sixth-order diffusion flux with its down-gradient switch, and the WENO variant for non-negative fields have no direct expected values here either. Please check the existing horizontal table at a stride larger than one as well, and add cases for those three rules that reach both sides of their conditions. A mistake there would otherwise surface only indirectly, in a larger test.

The function apply picks a rule by its two-letter name and passes the literal 1 as the stride in all five calls. The test hands it s.data() + 3, a pointer into six adjacent floats. The table is therefore strong on coefficients and upwind side, but says nothing about the stride argument, because p[-2 * st] and p[-2] are the same element when st is 1.

That matters because face_formulas.hpp documents st as the distance between successive points along the direction. With fields stored first index fastest, only the first direction has neighbours at distance 1. The other horizontal direction probably passes a whole row length, so a stride of 1 is the less demanding half of the real use.

Among the formulas of the same header that apply does not know are these three: f7, the limited second-order upwind rule; f8, the sixth-order diffusion flux; and f3pd, the WENO form for a field kept non-negative. Each one contains a condition, and conditions are where such rules go wrong quietly. A direct check costs little, since these are pure functions of a few floats.

For the stride I give apply an Idx argument and lay each stencil out on a longer line, with the six points st elements apart and the places between them set to 1000. I use the values 1 and 7. The filler plays the role of a trap: a formula that steps by the wrong distance picks up a value hundreds of times larger than anything in the stencils, so it cannot land within the bound by chance.

An example is the row F5 irregular with U 2.5. The formula gives 2.5 * (7 * (2.2 - 0.4) - (0.9 + 1.7)) / 12, which is 2.08333333, at either stride. Suppose f5 read p[-2] instead of p[-2 * st]. At stride 1 it still returns 2.08333333 and the present check passes. At stride 7 the value 1.7 becomes 1000 and the result is about -205.9, while the bound for that row is 6.6e-5.

The alternative would be a second table for the larger stride. I prefer to run the existing rows twice, because the expected number does not depend on the memory layout, and that independence is the property worth stating. The expected values and the bound stay as they are; only the layout varies, and the stride goes into the failure message so that a miss says which layout failed.

The three further rules do not fit HCase. f7 takes named upwind and downwind values instead of a pointer, f8 takes a face density and a switch but no mass flux, and f3pd needs its own weps per row. Forcing them through apply would mean unused fields in forty rows, so each gets a small table and a test of its own.

For f7 I choose inputs whose quotients are simple binary fractions, so the expected values can be worked out by hand. With u 3, uu 1 and dd 3.5, the ratio r is 0.25 and the face value is 3 + 0.25 * 2, which gives 7 for U 2. With dd 9 the ratio is 3, the factor is held at 0.5, and the result is 8. The row with dd 4 has a ratio of exactly one half, where both branches agree, so it pins the continuity of the rule.

The small number eps in f7 also deserves rows. When u equals uu, the denominator is eps alone and the result must be the plain upwind value times U. When eps is large, its effect becomes visible: u 3, uu 5, dd 2 and eps -2 must give a denominator of -4, a ratio of 0.25 and a result of 5. If eps did not follow the sign of u - uu, the denominator would be zero and the factor would jump to 0.5, giving 4.

For f8 the four existing stencils all have a flux of the same sign as the difference across the face, so the mdiff switch changes nothing on them. I need one stencil where the sixth-order difference opposes the local gradient. The values 0, 0, 1, 1.5, 4, 5 do that: 10 * 0.5 - 5 * 4 + 5 is -10, and with a density of 0.5 the flux is -5 without the switch and 0 with it.

Testing f8 on rising stencils alone would leave a hole, because a condition that looked only at the sign of the flux would pass. Reversing a stencil negates the difference exactly, so I run each row both ways with the expected sign flipped. The reversed kink then has a negative flux of -1.5 that must survive, and the reversed new stencil has a positive flux of 5 that must be dropped.

For f3pd the limit is the smaller of weps and 1e-20, applied to the largest of the five upwind points. On a uniform stencil WENO returns the value itself, so the expected flux is simply U times that value. A field of 1e-21 gives 0 with weps 1e-16, but 2.5e-21 for U 2.5 with weps 1e-22, which separates the two candidates for the limit. A field of 1e-19 with weps 1e-16 gives 2.5e-19, which catches a limit taken from weps alone.

The sixth point is the subtle case of f3pd. A value of 1 at m+2 lies outside the stencil for U 2.5, so the flux is still cut to 0, yet it belongs to the stencil for U -1.5. There the smooth candidates take nearly all the weight and the flux is -1.5e-21. The mirror case, with the value 1 at m-3, is the same in reverse. The tolerance is relative to the expected value, so the zero rows must be exactly zero.

The opening comment credits the expected values to face_rules.py, which would no longer be true for the new tables, so it has to say that those values are worked out by hand. The comment above the horizontal table should also mention the two layouts and the filler. The new checks follow from the formulas as the header states them, so they need no change in the program itself.

@@ -2,7 +2,9 @@
 // smooth, kinked and stepped stencils, and the vertical face sets of the scalar advection
 // (fifth, sixth order and WENO, with the lowered orders next to the ground and the top) on
 // an irregular column. Expected values: tests/unit/expected/face_rules.py, written from the
-// face formulas in double precision.
+// face formulas in double precision. The limited upwind rule, the sixth-order diffusion flux
+// and the WENO rule of non-negative fields have short tables of their own, with values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include "subdomain.hpp"
@@ -32,6 +34,7 @@
     {"smooth", {1.0f, 1.1f, 1.3f, 1.7f, 2.5f, 4.1f}},
     {"kink", {1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
     {"step", {0.0f, 0.0f, 0.2f, 1.0f, 1.0f, 1.0f}},
+    {"ledge", {0.0f, 0.0f, 1.0f, 1.5f, 4.0f, 5.0f}},  // F8 against the gradient at the face
 };
 
 struct HCase {
@@ -41,17 +44,30 @@
   double expect;
 };
 
-float apply(const std::string& rule, float U, const float* p) {
-  if (rule == "F1") return face::f1(U, p, 1);
-  if (rule == "F2") return face::f2(U, p, 1);
-  if (rule == "F3") return face::f3(U, p, 1, 1.0e-16);
-  if (rule == "F4") return face::f4(U, p, 1);
-  return face::f5(U, p, 1);
+// Distances in memory between successive stencil points: adjacent, and as across rows.
+constexpr face::Idx kStrides[] = {1, 7};
+
+// The stencil with its points st apart and 1000 in between, which no formula may read; the
+// point m is at 3 * st.
+std::vector<float> spread(const std::vector<float>& s, face::Idx st) {
+  const face::Idx n = std::ssize(s);
+  std::vector<float> line(n * st, 1000.0f);
+  for (face::Idx i = 0; i < n; ++i) line[i * st] = s[i];
+  return line;
+}
+
+float apply(const std::string& rule, float U, const float* p, face::Idx st) {
+  if (rule == "F1") return face::f1(U, p, st);
+  if (rule == "F2") return face::f2(U, p, st);
+  if (rule == "F3") return face::f3(U, p, st, 1.0e-16);
+  if (rule == "F4") return face::f4(U, p, st);
+  return face::f5(U, p, st);
 }
 
 // A 10 % change of any one coefficient of a rule (the linear weights and both smoothness
 // factors of WENO included) moves some row of this table by at least 0.5 % (printed by the
-// script); 4-byte rounding of a face value is below 1e-6 of the sum of its terms.
+// script); 4-byte rounding of a face value is below 1e-6 of the sum of its terms. Each row
+// holds for adjacent points and for points a stride apart.
 TEST(FaceRules, HorizontalFormulasOnStencilsThatTellThemApart) {
   const std::vector<HCase> cases = {
       {"F1 irregular", 2.5f, "irregular", 0.683333333},
@@ -100,9 +116,95 @@
     const std::vector<float>& s = kStencils.at(c.stencil);
     double terms = 0.0;
     for (float x : s) terms += std::fabs(x);
-    const float got = apply(std::string(c.name).substr(0, 2), c.U, s.data() + 3);
-    EXPECT_NEAR(got, c.expect, 1.0e-6 * std::fabs(c.U) * 4.0 * terms);
+    for (const face::Idx st : kStrides) {
+      const std::vector<float> line = spread(s, st);
+      const float got = apply(std::string(c.name).substr(0, 2), c.U, line.data() + 3 * st, st);
+      EXPECT_NEAR(got, c.expect, 1.0e-6 * std::fabs(c.U) * 4.0 * terms) << "stride " << st;
+    }
   }
+}
+
+// F7: U (u + phi D) with D = u - uu, phi = |r| up to 1/2 and 1/2 beyond, r = (dd - u) over D
+// widened by eps.
+struct LCase {
+  float U, u, uu, dd, eps;
+  float expect;
+};
+
+TEST(FaceRules, LimitedUpwindRuleOnBothSidesOfItsLimit) {
+  const std::vector<LCase> cases = {
+      {2.0f, 3.0f, 1.0f, 3.0f, 1.0e-30f, 6.0f},     // r = 0
+      {2.0f, 3.0f, 1.0f, 3.5f, 1.0e-30f, 7.0f},     // r = 1/4
+      {2.0f, 3.0f, 1.0f, 2.5f, 1.0e-30f, 7.0f},     // r = -1/4
+      {2.0f, 3.0f, 1.0f, 4.0f, 1.0e-30f, 8.0f},     // r = 1/2
+      {2.0f, 3.0f, 1.0f, 9.0f, 1.0e-30f, 8.0f},     // r = 3
+      {-1.5f, 3.0f, 1.0f, 3.5f, 1.0e-30f, -5.25f},  // r = 1/4, U < 0
+      {2.0f, 1.0f, 3.0f, 0.5f, 1.0e-30f, 1.0f},     // r = 1/4, D < 0
+      {2.0f, 3.0f, 3.0f, 5.0f, 1.0e-30f, 6.0f},     // D = 0
+      {2.0f, 3.0f, 1.0f, 4.0f, 2.0f, 7.0f},         // D + eps = 4
+      {2.0f, 3.0f, 5.0f, 2.0f, -2.0f, 5.0f},        // D - |eps| = -4
+  };
+  for (const LCase& c : cases)
+    EXPECT_FLOAT_EQ(face::f7(c.U, c.u, c.uu, c.dd, c.eps), c.expect)
+        << "U " << c.U << " u " << c.u << " uu " << c.uu << " dd " << c.dd << " eps " << c.eps;
+}
+
+// F8 with face density 1/2. The mirrored stencil has the opposite flux, kept or dropped alike.
+struct DCase {
+  const char* stencil;
+  double plain;    // without mdiff
+  double limited;  // with mdiff
+};
+
+TEST(FaceRules, SixthOrderDiffusionFluxAndItsDownGradientSwitch) {
+  const std::vector<DCase> cases = {
+      {"irregular", 14.3, 14.3}, {"smooth", 0.05, 0.05}, {"kink", 1.5, 1.5},
+      {"step", 2.0, 2.0},        {"ledge", -5.0, 0.0},
+  };
+  for (const DCase& c : cases)
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.stencil) + (mirrored ? " mirrored" : ""));
+      std::vector<float> s = kStencils.at(c.stencil);
+      if (mirrored) std::reverse(s.begin(), s.end());
+      const double sign = mirrored ? -1.0 : 1.0;
+      for (const face::Idx st : kStrides) {
+        const std::vector<float> line = spread(s, st);
+        const float* p = line.data() + 3 * st;
+        EXPECT_NEAR(face::f8(p, st, 0.5f, false), sign * c.plain, 1.0e-5) << "stride " << st;
+        EXPECT_NEAR(face::f8(p, st, 0.5f, true), sign * c.limited, 1.0e-5) << "stride " << st;
+      }
+    }
+}
+
+// F3 of a non-negative field: 0 where the five upwind points are below min(weps, 1e-20),
+// else U times the value of the uniform part of the stencil.
+struct PCase {
+  double weps;
+  std::vector<float> stencil;
+  float U;
+  double expect;
+};
+
+TEST(FaceRules, NonNegativeWenoCutsOnlyStencilsBelowItsLimit) {
+  const float t = 1.0e-21f, v = 1.0e-19f;
+  const std::vector<PCase> cases = {
+      {1.0e-16, {t, t, t, t, t, t}, 2.5f, 0.0},
+      {1.0e-16, {t, t, t, t, t, t}, -1.5f, 0.0},
+      {1.0e-16, {v, v, v, v, v, v}, 2.5f, 2.5e-19},
+      {1.0e-22, {t, t, t, t, t, t}, 2.5f, 2.5e-21},
+      {1.0e-16, {t, t, t, t, t, 1.0f}, 2.5f, 0.0},  // m+2 is no upwind point
+      {1.0e-16, {t, t, t, t, t, 1.0f}, -1.5f, -1.5e-21},
+      {1.0e-16, {1.0f, t, t, t, t, t}, -1.5f, 0.0},  // nor is m-3 here
+      {1.0e-16, {1.0f, t, t, t, t, t}, 2.5f, 2.5e-21},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n)
+    for (const face::Idx st : kStrides) {
+      const PCase& c = cases[n];
+      const std::vector<float> line = spread(c.stencil, st);
+      EXPECT_NEAR(face::f3pd(c.U, line.data() + 3 * st, st, c.weps), c.expect,
+                  2.0e-6 * std::fabs(c.expect))
+          << "row " << n << " stride " << st;
+    }
 }
 
 // ---- vertical face sets of advs on one column
